RecordChangeTest covers only the simplest recoveries of a change stopped between the log's commit and its record's: the next change is always the same operation on the same user or item, and only one change is ever waiting. A withdrawal completed by the start-up is not covered either. Please cover recovery by a change to another user or item, recovery by the opposite money operation, a withdrawal settled at start-up, and a second change stopped while U3's deposit still waits. A balance completed wrongly in any of these situations would go unnoticed today.

The table in AChangeStoppedBetweenItsJournalAndItsRecordIsCompletedOnce stops one change between two commits, checks that only the log has its part, and then lets either a later change or the start-up finish the job. The structure is sound. What I find thin is the set of situations it runs, because each of them is the easiest one of its sort.

The helpers themselves cause this. changeBalance always types U3 into the user field, move always types F1, and money reads the balance of U3 from a statement with that user written into it. With those helpers, a later change can only touch the record that was interrupted. Code that completes a waiting change only when the new change names the same record would therefore pass every row.

That matters because an interrupted deposit should not depend on the same user coming back to the desk. PendingItems describes completion by database, not by record: an operation completes the waiting changes of the databases it holds. A deposit for U4 should therefore bring U3's balance up to date and say so, while U4 gets only its own amount. The same holds for moving F2 while F1's move is waiting.

The direction of the money operation is a second gap. Today a deposit is followed by a deposit and a withdrawal by a withdrawal. Both go through dbwithdraw with a different code, so each should find the other's interrupted change. A withdrawal of 15 after a stopped deposit of 10 is a useful probe, because its refusal quotes the balance it was decided on. That text must say 10.00, which shows that completion came first and that the refusal did not undo it.

The withdrawal also has no start-up row, whereas the deposit and the move each have one. For a balance of 10.00 and a stopped withdrawal of 10, the expected values follow from the existing withdrawal row: the log holds one journal row, and the balance ends at .00. I add that row, and another in which a deposit of 5 follows the stopped withdrawal and leaves 5.00 with two journal rows.

The most interesting situation is a second interruption. Suppose a deposit of 10 for U3 is stopped, and a deposit of 5 for U3 is stopped in the same place. The second operation first makes the missing part of the first, inside its own transaction on the users database. The crash then prevents that transaction from committing, so the repair of the first deposit is lost together with the second deposit's own part.

The log must still know about both at that point. If the waiting row of the first deposit were dropped as soon as its completion was attempted, the 10.00 would vanish for good, because the log commits before the users database. The description in PendingItems says that rows go once the change has reached its record, so both should survive. The test should pin this down, since a single interruption can never expose such a mistake.

In numbers, the present rows start from a null balance, stop a deposit of 10 and see a null balance with one journal row; a later deposit of 5 then gives 15.00 and two rows. In the new situation both deposits are stopped, so the test sees a null balance with two journal rows, and the start-up must then produce 15.00 and two notes. If the first were lost it would be 5.00, and if it were made twice it would be 25.00.

A withdrawal as the second change is a sharper variant. A withdrawal of 4 is allowed only because the completion of the deposit has put 10.00 on the balance, and that completion is then rolled back. The start-up must make both parts, so the balance ends at 6.00. I also pair the deposit with a move of F1, which leaves one change waiting for the users database and another for the items database, and a single start-up has to finish both.

For these pairs I compare the two notes after sorting both lists. What the operator needs is one note for each change, and I do not want this test to depend on the order in which changes to different databases are read. The balances, the location and the journal counts are still compared exactly. After the first settle I call reset and settle once more, which must report nothing and leave the values alone, as a further start would.

To write these cases I need the helpers to accept a record. I give changeBalance a user and move an item as last parameters, with U3 and F1 as defaults, so the calls that exist today keep their meaning. Reading a balance becomes balanceOf, which binds the user as a value, and money uses it for U3. The rows about another user or item append that record's value to the compared list, so the bystander is checked too.

The preparation of the records and the simulated crash are both needed by a second test, so I move them from the loop into the fixture as freshRecords and interrupt. Copying the deletes and the hook handling would be the alternative, but then the two tests could drift apart on what a crash means. interrupt also clears the responder and calls reset, because every use of it continues as a newly started program. The check of the interrupted state now runs after that reset, which is harmless since it only queries the databases.

freshRecords also creates U4 with 20.00 and the item F2 for every row. Giving U4 a balance of its own makes the messages distinguishable: a deposit of 5 must announce 25.00, which cannot be mistaken for U3's amount. The extra records do not affect the older rows, whose money and place values concern U3, F1 and the journal counts. The completion sentence is shared by all changes, so completionNote builds it from the part that varies, and the compared texts stay identical.

I considered putting the double interruption into the existing table, but its Row has a single note and one later action, and a second stopped change would need fields that most rows leave empty. A separate test with a smaller Row reads better. I also leave out the message of a successful withdrawal, because nothing in these cases establishes its wording; the stopped withdrawal of 4 is judged by its completion note and the final balance instead.

@@ -1,6 +1,7 @@
 // A deposit, a withdrawal and a location move stopped between the log's commit and their record's,
 // as a crash there leaves them: the next change of their kind, or the start-up, makes the record's
-// part once, tells which change it completed, and never completes it twice.
+// part once, tells which change it completed, and never completes it twice. The next change may be
+// of another record or of the other direction, and a second change may be stopped while one waits.
 #include "data/booking/BookingTest.h"
 
 #include "core/Init.h"
@@ -23,24 +24,59 @@
 
 class RecordChangeTest : public ambrel::testing::BookingTest {
 protected:
+    QString balanceOf(const QString& user) {
+        return rows(init::userbase, QStringLiteral("select userfield24 from users where userfield0 = ?"), {user})
+            .value(0)
+            .value(0);
+    }
     QStringList money() {
-        return {rows(init::userbase, QStringLiteral("select userfield24 from users where userfield0 = 'U3'"))
-                    .value(0)
-                    .value(0),
+        return {balanceOf(QStringLiteral("U3")),
                 rows(init::logbase, QStringLiteral("select count(*) from depositlist")).value(0).value(0)};
     }
     QStringList place() {
         return {itemColumn(QStringLiteral("F1"), QStringLiteral("itemfield35")),
                 rows(init::logbase, QStringLiteral("select count(*) from loclist")).value(0).value(0)};
     }
-    void changeBalance(int code, const QString& amount) {
-        page_.setText(Field::userid, QStringLiteral("U3"));
+    void changeBalance(int code, const QString& amount, const QString& user = QStringLiteral("U3")) {
+        page_.setText(Field::userid, user);
         page_.setText(Field::itemid, amount);
         desk::dbwithdraw(code);
     }
-    void move(const QString& location) {
-        typeIds(location, QStringLiteral("F1"));
+    void move(const QString& location, const QString& item = QStringLiteral("F1")) {
+        typeIds(location, item);
         std::ignore = desk::dbchangelocation();
+    }
+    // Empty journals, and the records that the changes are made on; the balance is U3's.
+    void freshRecords(const QString& balance = {}) {
+        for (const char* journal : {"depositlist", "loclist"}) {
+            ambrel::testing::execute(init::logbase, QStringLiteral("delete from ") + QString::fromLatin1(journal));
+        }
+        ambrel::testing::execute(init::userbase, QStringLiteral("delete from users"));
+        ambrel::testing::execute(init::itemsbase, QStringLiteral("delete from items"));
+        ambrel::testing::execute(init::locbase, QStringLiteral("delete from locations"));
+        addUser(QStringLiteral("U3"), QStringLiteral("Mr"), QStringLiteral("Tom"), QStringLiteral("Reed"), balance);
+        addUser(QStringLiteral("U4"), QStringLiteral("Mr"), QStringLiteral("Tom"), QStringLiteral("Reed"),
+                QStringLiteral("20.00"));
+        addItem(QStringLiteral("F1"));
+        addItem(QStringLiteral("F2"));
+        addLocation(QStringLiteral("LOC1"), QStringLiteral("Shed"), QStringLiteral("Yard"));
+        addLocation(QStringLiteral("LOC2"), QStringLiteral("Barn"), QStringLiteral("Yard"));
+    }
+    // Stops the change after the log's commit; what follows runs as in a program started again.
+    void interrupt(const std::function<void()>& change) {
+        datastore::Transactions::setBetweenCommitsHook([] { throw std::runtime_error("crash"); });
+        change();
+        datastore::Transactions::setBetweenCommitsHook({});
+        responder_.clear();
+        datastore::PendingItems::reset();
+    }
+    static QString completionNote(const QString& change) {
+        return QStringLiteral("The ") + change +
+               QStringLiteral(" was interrupted before it was complete; it has been completed.");
+    }
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
     }
 };
 
@@ -57,10 +93,9 @@
         QStringList after;
         QString balance;  // U3's before the change
     };
-    const QString deposit =
-        QStringLiteral("The deposit of 10.00 for U3 was interrupted before it was complete; it has been completed.");
-    const QString moved =
-        QStringLiteral("The move of item F1 to LOC1 was interrupted before it was complete; it has been completed.");
+    const QString deposit = completionNote(QStringLiteral("deposit of 10.00 for U3"));
+    const QString withdrawal = completionNote(QStringLiteral("withdrawal of 10.00 from U3"));
+    const QString moved = completionNote(QStringLiteral("move of item F1 to LOC1"));
     const Row table[] = {
         {"a deposit, completed by the next one",
          [this] { changeBalance(1, QStringLiteral("10")); },
@@ -80,16 +115,53 @@
          {},
          {},
          {QStringLiteral("10.00"), QStringLiteral("1")}},
+        {"a deposit that the next withdrawal finds done",
+         [this] { changeBalance(1, QStringLiteral("10")); },
+         [this] { return money(); },
+         {QStringLiteral("<null>"), QStringLiteral("1")},
+         deposit,
+         false,
+         [this] { changeBalance(0, QStringLiteral("15")); },
+         {QStringLiteral("This User has only 10.00 on deposit. Withdrawal cancelled.")},
+         {QStringLiteral("10.00"), QStringLiteral("1")}},
+        {"a deposit, completed by another user's",
+         [this] { changeBalance(1, QStringLiteral("10")); },
+         [this] { return money() + QStringList{balanceOf(QStringLiteral("U4"))}; },
+         {QStringLiteral("<null>"), QStringLiteral("1"), QStringLiteral("20.00")},
+         deposit,
+         false,
+         [this] { changeBalance(1, QStringLiteral("5"), QStringLiteral("U4")); },
+         {QStringLiteral("This User now has 25.00 on deposit. Deposit accepted.")},
+         {QStringLiteral("10.00"), QStringLiteral("2"), QStringLiteral("25.00")}},
         {"a withdrawal that the next one finds done",
          [this] { changeBalance(0, QStringLiteral("10")); },
          [this] { return money(); },
          {QStringLiteral("10.00"), QStringLiteral("1")},
-         QStringLiteral(
-             "The withdrawal of 10.00 from U3 was interrupted before it was complete; it has been completed."),
+         withdrawal,
          false,
          // Decided on the balance as the completion left it.
          [this] { changeBalance(0, QStringLiteral("5")); },
          {QStringLiteral("This User has only .00 on deposit. Withdrawal cancelled.")},
+         {QStringLiteral(".00"), QStringLiteral("1")},
+         QStringLiteral("10.00")},
+        {"a withdrawal, completed by the next deposit",
+         [this] { changeBalance(0, QStringLiteral("10")); },
+         [this] { return money(); },
+         {QStringLiteral("10.00"), QStringLiteral("1")},
+         withdrawal,
+         false,
+         [this] { changeBalance(1, QStringLiteral("5")); },
+         {QStringLiteral("This User now has 5.00 on deposit. Deposit accepted.")},
+         {QStringLiteral("5.00"), QStringLiteral("2")},
+         QStringLiteral("10.00")},
+        {"a withdrawal, completed by the start-up",
+         [this] { changeBalance(0, QStringLiteral("10")); },
+         [this] { return money(); },
+         {QStringLiteral("10.00"), QStringLiteral("1")},
+         withdrawal,
+         true,
+         {},
+         {},
          {QStringLiteral(".00"), QStringLiteral("1")},
          QStringLiteral("10.00")},
         {"a location move, completed by the next one",
@@ -101,6 +173,15 @@
          [this] { move(QStringLiteral("LOC2")); },
          {},
          {QStringLiteral("LOC2"), QStringLiteral("2")}},
+        {"a location move, completed by another item's",
+         [this] { move(QStringLiteral("LOC1")); },
+         [this] { return place() + QStringList{itemColumn(QStringLiteral("F2"), QStringLiteral("itemfield35"))}; },
+         {QStringLiteral("<null>"), QStringLiteral("1"), QStringLiteral("<null>")},
+         moved,
+         false,
+         [this] { move(QStringLiteral("LOC2"), QStringLiteral("F2")); },
+         {},
+         {QStringLiteral("LOC1"), QStringLiteral("2"), QStringLiteral("LOC2")}},
         {"a location move, completed by the start-up",
          [this] { move(QStringLiteral("LOC1")); },
          [this] { return place(); },
@@ -113,23 +194,10 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        for (const char* journal : {"depositlist", "loclist"}) {
-            ambrel::testing::execute(init::logbase, QStringLiteral("delete from ") + QString::fromLatin1(journal));
-        }
-        ambrel::testing::execute(init::userbase, QStringLiteral("delete from users"));
-        ambrel::testing::execute(init::itemsbase, QStringLiteral("delete from items"));
-        ambrel::testing::execute(init::locbase, QStringLiteral("delete from locations"));
-        addUser(QStringLiteral("U3"), QStringLiteral("Mr"), QStringLiteral("Tom"), QStringLiteral("Reed"), row.balance);
-        addItem(QStringLiteral("F1"));
-        addLocation(QStringLiteral("LOC1"), QStringLiteral("Shed"), QStringLiteral("Yard"));
-        addLocation(QStringLiteral("LOC2"), QStringLiteral("Barn"), QStringLiteral("Yard"));
-        datastore::Transactions::setBetweenCommitsHook([] { throw std::runtime_error("crash"); });
-        row.change();
-        datastore::Transactions::setBetweenCommitsHook({});
+        freshRecords(row.balance);
+        interrupt(row.change);
         EXPECT_EQ(row.held(), row.interrupted);
 
-        responder_.clear();
-        datastore::PendingItems::reset();
         if (row.atStart) {
             const platform::Status settled = datastore::PendingItems::settle();
             EXPECT_EQ(settled.messages(), QStringList{row.completed});
@@ -141,6 +209,57 @@
         // Nothing is left to complete a second time.
         EXPECT_EQ(datastore::PendingItems::settle().messages(), QStringList());
         EXPECT_EQ(row.held(), row.after);
+    }
+}
+
+// A second change stopped while a deposit waits. A second balance change makes the deposit's part
+// before its own, and the crash takes both from the record: the log still holds both, and the
+// start-up makes each of them once and tells of each.
+TEST_P(RecordChangeTest, ASecondChangeStoppedWhileOneWaitsLeavesBothToBeCompletedOnce) {
+    struct Row {
+        const char* name;
+        std::function<void()> second;  // after a deposit of 10.00 for U3
+        QStringList interrupted;       // money() and place() as the two crashes leave them
+        QString completed;             // the note of the second's completion
+        QStringList after;
+    };
+    const QString null = QStringLiteral("<null>");
+    const QString none = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const Row table[] = {
+        {"another deposit",
+         [this] { changeBalance(1, QStringLiteral("5")); },
+         {null, two, null, none},
+         completionNote(QStringLiteral("deposit of 5.00 for U3")),
+         {QStringLiteral("15.00"), two, null, none}},
+        // Allowed by the deposit's completion, which is then lost with it.
+        {"a withdrawal from the deposit",
+         [this] { changeBalance(0, QStringLiteral("4")); },
+         {null, two, null, none},
+         completionNote(QStringLiteral("withdrawal of 4.00 from U3")),
+         {QStringLiteral("6.00"), two, null, none}},
+        {"a location move",
+         [this] { move(QStringLiteral("LOC1")); },
+         {null, one, null, one},
+         completionNote(QStringLiteral("move of item F1 to LOC1")),
+         {QStringLiteral("10.00"), one, QStringLiteral("LOC1"), one}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        freshRecords();
+        interrupt([this] { changeBalance(1, QStringLiteral("10")); });
+        interrupt(row.second);
+        EXPECT_EQ(money() + place(), row.interrupted);
+
+        // Each is told once, in whichever order.
+        EXPECT_EQ(sorted(datastore::PendingItems::settle().messages()),
+                  sorted({completionNote(QStringLiteral("deposit of 10.00 for U3")), row.completed}));
+        EXPECT_EQ(money() + place(), row.after);
+        // The start after it finds nothing to complete.
+        datastore::PendingItems::reset();
+        EXPECT_EQ(datastore::PendingItems::settle().messages(), QStringList());
+        EXPECT_EQ(money() + place(), row.after);
     }
 }
 
